The functions that turn camera answers and alarm records back into structures find most fields by hand-computed byte offsets, while the builders in the same file just add fields in wire order. Inserting or widening one field means recalculating every offset behind it, and a slip yields plausible but wrong values. Decode record-file entries, file entries, the quality level list, the user rights answer and alarm records in wire order, so that their code can be compared with the layout field by field. Callers must get the same values, return results and length checks as today.

The decoding functions and the builders describe the same kind of data in two different ways. A builder goes through a writer that advances by itself, so its statements are the layout. The decoding functions repeat the layout as numbers: `NPC_F_MPI_MON_OB_FileInfoFromEntry` alone names offsets from 128 to 220, and two of its loops add `4 * i` to a base of 172 or 208. Nothing in the code ties one offset to the next.

The cost shows up when a layout grows. If a word were inserted behind `dwChannel` in a file entry, every later number in that function would have to rise by 4, including the loop bases. Forgetting one of them still compiles, and the field then silently takes its neighbour's bytes. `dwVideoValue1` and `dwVideoValue2` are both plain 32-bit words, so a mix-up between them would not look wrong at first sight.

The file already uses `npc::ByteWriter` for the outgoing direction, and the same header offers `npc::ByteReader`, which is its counterpart with `Le16`, `Le32`, `FixedStr` and `Skip`. Using it means that each statement consumes its field and leaves the position at the next one. The field order then becomes the only thing to check against the layout, and the widths follow from the method names.

I considered giving the offsets names instead. That would make the numbers easier to search for, but each constant would still have to be recalculated when a field is inserted, so the actual weakness would stay. `ByteReader::At` has the same drawback, because it also takes an offset. Copying the bytes straight into the structures is not an option either: the order on the wire can differ from the order of the members, and the byte order of the host would matter.

Times need a small helper. `NPC_F_MPI_MON_OB_ReadTime` already decodes a time from a bare pointer, and I want to keep a single place that knows the parts of a time. `NextTime` therefore takes the current position with `Here`, skips 12 bytes and passes the old position on. If fewer than 12 bytes remain, it returns a zero time and the reader stays failed. With the sizes used here that case does not arise, but the helper should not depend on that.

Each reader gets the fixed size of its record and not the length that the caller passed. An alarm record may be longer than `NPC_D_MPI_MON_OB_ALARM_RECORD_LEN`, since the check only rejects shorter ones, and the surplus has no meaning for this function. The two entry functions receive no length at all, so the entry size constants are the natural bound: 172 bytes for a record file and 224 for a file entry. Their callers still have to guarantee that many bytes.

The record-file entry has a trap in its order. On the wire the recording length in seconds comes at 128 and the file size at 132, whereas the structure puts `dwFileSize` directly behind the name. Take an entry with 60 at offset 128 and 4096 at offset 132. The present lines give `dwRecLenSec` 60 and `dwFileSize` 4096. The new lines consume the 128-byte name and then read `dwRecLenSec` first, so they give the same pair. Anyone who sorted the statements by member order would swap the two, and for that reason the comment in the function mentions the difference.

For the file entry I add up the widths once to be sure. The name and five words end at 148, two times end at 172, and four words end at 188. Three words and two 16-bit values bring the position to 204, where `dwAudioCodec` sits. Three audio values follow it, and `dwClosingFlag` is read at 220, which ends the entry at 224. These are the offsets that the present lines use.

The alarm text is the least obvious field. Its width is 64 bytes, but the present code reads at most 63 of them, so a text without a terminating NUL yields 63 characters. A plain `FixedStr` over the full width would return 64 characters in that case, which is a visible change. I therefore read one byte less than the width and then skip the last byte explicitly.

That skip matters for what follows. Suppose the text field holds 64 times the letter A, and the word at offset 88 is 5. Today `sAlarmText` has 63 characters and `dwWord1` is 5. With the reader, the text ends at position 87, the skip moves it to 88, and `dwWord1` is again 5. Without the skip, the word would start at the last A, 0x41, and come out as 0x541, which is 1345.

In the user rights answer, all output pointers are optional, and with a sequential reader a conditional read becomes dangerous. If the rights word were read only when `rights` is given, a caller that passes null there would shift everything: with rights 7 and a count of 3, the count would be taken as 7. I read both words unconditionally and make only the assignments depend on the pointers. The connection id and the user name in front are skipped as 4 + 32 bytes, which puts the rights at 36 and the count at 40 as today. A count of -1 still clamps to 0.

The quality list needs no offset arithmetic per entry once the entries are read one after another. After the id and the count the position is 8, and every entry consumes 16 + 4 + 8 bytes, which is 28. The third entry therefore starts at 64, exactly where `answer + 8 + 28 * i` points for an `i` of 2. A count of 9 is still clamped to 8, and eight entries end at 232. This only holds if the loop consumes each entry completely, so the comment there says so.

The length checks and the return values stay as they are. I thought about returning `in.ok()` in place of `true`, but with the checks in front and the fixed reader sizes it can never be false, so it would suggest a failure path that does not exist. The comment at the top of the file does have to change, because it says that fields are picked by fixed offset. The entry count of a list answer and the parts of a time still are, and the new wording says that.

Since the results must not change, tests should pin values and not structure. Each decoding function deserves an input in which every field holds a different value, because a swapped pair or a wrong width then shows at once. Beyond that I would pin the alarm text of 64 bytes without a NUL together with both trailing words, the rights answer with a null `rights` pointer, and a quality list with counts of -1 and 9. A record-file entry with distinct length and size covers the order trap.

@@ -2,8 +2,10 @@
  * Turns order parameters into little-endian byte bodies, and answers and alarm records back into
  * structures. A builder sizes a zero-filled Body, whose constructor puts the camera connection id
  * at offset 0, and then adds its fields in wire order; bytes it does not write stay zero. The
- * functions that take a whole answer or record check its length first and then pick fields by
- * fixed offset, so a layout change has to be made on both sides. No state is kept between calls.
+ * functions that take a whole answer or record check its length first and then read the fields in
+ * wire order, as the builders write them; the entry count of a list answer and the parts of a time
+ * are picked by fixed offset. A layout change has to be made on both sides. No state is kept
+ * between calls.
  */
 #include "npc/camera/NPC_MPI_MON_OrderBody.h"
 
@@ -26,6 +28,12 @@
 // Missing data or a non-positive length counts as 0, so builders can add the result to a size_t. A
 // raw length of -1 would turn into a huge size there.
 NPC_INT DataLen(const NPC_BYTE* data, NPC_INT len) { return data && len > 0 ? len : 0; }
+
+// Takes the next 12 bytes of r as a time. With fewer left, the result is all zero and r has failed.
+_NPC_S_TD_DATE_TIME NextTime(npc::ByteReader& r) {
+  const NPC_BYTE* p = r.Here();
+  return r.Skip(12) ? NPC_F_MPI_MON_OB_ReadTime(p) : _NPC_S_TD_DATE_TIME{};
+}
 
 // A missing time still takes its 12 bytes, which keeps later fields at their offsets.
 void TimeOrZero(npc::ByteWriter& w, const _NPC_S_TD_DATE_TIME* t) {
@@ -353,19 +361,20 @@
 // ---------------------------------------------------------------- readers
 
 _NPC_S_MPI_MON_REC_FILE NPC_F_MPI_MON_OB_RecFileFromEntry(const NPC_BYTE* e) {
-  // Needs 172 readable bytes at e: the name fills 0 to 127, the times start at 140 and 152, and
-  // the last word ends at 171. There is no length check here.
+  // Needs 172 readable bytes at e; there is no length check here. The wire order is not the order
+  // of the record's members: the length in seconds comes before the file size.
   _NPC_S_MPI_MON_REC_FILE r{};
+  npc::ByteReader in(e, NPC_D_MPI_MON_OB_DEV_RECFILE_ENTRY_LEN);
   npc::WrFixedStr(reinterpret_cast<NPC_BYTE*>(r.sFileName), sizeof r.sFileName,
-                  npc::RdFixedStr(e, 128));
-  r.dwRecLenSec = npc::RdLe32(e + 128);
-  r.dwFileSize = npc::RdLe32(e + 132);
-  r.dwFileType = npc::RdLe32(e + 136);
-  r.tStartTime = NPC_F_MPI_MON_OB_ReadTime(e + 140);
-  r.tEndTime = NPC_F_MPI_MON_OB_ReadTime(e + 152);
-  r.usFileParam1 = npc::RdLe16(e + 164);
-  r.usFileParam2 = npc::RdLe16(e + 166);
-  r.dwFileParam3 = npc::RdLe32(e + 168);
+                  in.FixedStr(NPC_D_MPI_MON_OB_FILE_NAME_LEN));
+  r.dwRecLenSec = in.Le32();
+  r.dwFileSize = in.Le32();
+  r.dwFileType = in.Le32();
+  r.tStartTime = NextTime(in);
+  r.tEndTime = NextTime(in);
+  r.usFileParam1 = in.Le16();
+  r.usFileParam2 = in.Le16();
+  r.dwFileParam3 = in.Le32();
   return r;
 }
 
@@ -397,26 +406,27 @@
 }
 
 _NPC_S_MON_FILE_HEAD_INFO NPC_F_MPI_MON_OB_FileInfoFromEntry(const NPC_BYTE* e) {
-  // Needs 224 readable bytes at e; the last word read starts at 220.
+  // Needs 224 readable bytes at e, which the fields below use up completely.
   _NPC_S_MON_FILE_HEAD_INFO f{};
+  npc::ByteReader in(e, NPC_D_MPI_MON_OB_FILE_ENTRY_LEN);
   npc::WrFixedStr(reinterpret_cast<NPC_BYTE*>(f.sFileName), sizeof f.sFileName,
-                  npc::RdFixedStr(e, 128));
-  f.dwChannel = npc::RdLe32(e + 128);
-  f.dwStreamNo = npc::RdLe32(e + 132);
-  f.dwFileKind = npc::RdLe32(e + 136);
-  f.dwRecordKind = npc::RdLe32(e + 140);
-  f.dwFileType = npc::RdLe32(e + 144);
-  f.tStartTime = NPC_F_MPI_MON_OB_ReadTime(e + 148);
-  f.tEndTime = NPC_F_MPI_MON_OB_ReadTime(e + 160);
-  for (int i = 0; i < 4; ++i) f.dwFileValues[i] = npc::RdLe32(e + 172 + 4 * i);
-  f.dwVideoCodec = npc::RdLe32(e + 188);
-  f.dwVideoValue1 = npc::RdLe32(e + 192);
-  f.dwVideoValue2 = npc::RdLe32(e + 196);
-  f.usVideoValue3 = npc::RdLe16(e + 200);
-  f.usVideoValue4 = npc::RdLe16(e + 202);
-  f.dwAudioCodec = npc::RdLe32(e + 204);
-  for (int i = 0; i < 3; ++i) f.dwAudioValues[i] = npc::RdLe32(e + 208 + 4 * i);
-  f.dwClosingFlag = npc::RdLe32(e + 220);
+                  in.FixedStr(NPC_D_MPI_MON_OB_FILE_NAME_LEN));
+  f.dwChannel = in.Le32();
+  f.dwStreamNo = in.Le32();
+  f.dwFileKind = in.Le32();
+  f.dwRecordKind = in.Le32();
+  f.dwFileType = in.Le32();
+  f.tStartTime = NextTime(in);
+  f.tEndTime = NextTime(in);
+  for (NPC_DWORD& v : f.dwFileValues) v = in.Le32();
+  f.dwVideoCodec = in.Le32();
+  f.dwVideoValue1 = in.Le32();
+  f.dwVideoValue2 = in.Le32();
+  f.usVideoValue3 = in.Le16();
+  f.usVideoValue4 = in.Le16();
+  f.dwAudioCodec = in.Le32();
+  for (NPC_DWORD& v : f.dwAudioValues) v = in.Le32();
+  f.dwClosingFlag = in.Le32();
   return f;
 }
 
@@ -444,16 +454,17 @@
   // *out is left untouched.
   if (!answer || len != NPC_INT(NPC_D_MPI_MON_OB_QUALITY_CAP_LEN) || !out) return false;
   *out = {};
+  npc::ByteReader in(answer, NPC_D_MPI_MON_OB_QUALITY_CAP_LEN);
+  in.Skip(4);  // camera connection id
   // The clamp bounds the loop whatever count the answer gives; a negative one yields no levels.
-  out->iNum = std::clamp(NPC_INT(npc::RdLe32(answer + 4)), 0, NPC_D_MPI_MON_VIDEO_LEVEL_MAX);
+  out->iNum = std::clamp(NPC_INT(in.Le32()), 0, NPC_D_MPI_MON_VIDEO_LEVEL_MAX);
   for (NPC_INT i = 0; i < out->iNum; ++i) {
-    // An entry is 28 bytes: a 16-byte name, a word and four 16-bit values. Entry 2 starts at 8 +
-    // 56 = 64.
-    const NPC_BYTE* e = answer + 8 + 28 * i;
+    // An entry is 28 bytes: a 16-byte name, a word and four 16-bit values. All of them have to be
+    // read, as the next entry starts where this one ends.
     auto& l = out->tLevels[i];
-    npc::WrFixedStr(reinterpret_cast<NPC_BYTE*>(l.sName), sizeof l.sName, npc::RdFixedStr(e, 16));
-    l.dwValue = npc::RdLe32(e + 16);
-    for (int k = 0; k < 4; ++k) l.usValues[k] = npc::RdLe16(e + 20 + 2 * k);
+    npc::WrFixedStr(reinterpret_cast<NPC_BYTE*>(l.sName), sizeof l.sName, in.FixedStr(16));
+    l.dwValue = in.Le32();
+    for (NPC_WORD& v : l.usValues) v = in.Le16();
   }
   return true;
 }
@@ -461,27 +472,33 @@
 bool NPC_F_MPI_MON_OB_ReadUserPop(const NPC_BYTE* answer, NPC_INT len, NPC_DWORD* rights,
                                   NPC_INT* count, NPC_DWORD* list) {
   if (!answer || len != NPC_INT(NPC_D_MPI_MON_OB_USER_POP_LEN)) return false;
-  NPC_INT n = std::clamp(NPC_INT(npc::RdLe32(answer + 40)), 0, NPC_D_MPI_MON_OB_MAX_CH_RIGHTS);
-  if (rights) *rights = npc::RdLe32(answer + 36);
+  npc::ByteReader in(answer, NPC_D_MPI_MON_OB_USER_POP_LEN);
+  in.Skip(4 + 32);  // camera connection id and user name
+  // Both words are read even if the caller does not want them, to keep the position right.
+  NPC_DWORD rightsWord = in.Le32();
+  NPC_INT n = std::clamp(NPC_INT(in.Le32()), 0, NPC_D_MPI_MON_OB_MAX_CH_RIGHTS);
+  if (rights) *rights = rightsWord;
   if (count) *count = n;
   // The list needs room for NPC_D_MPI_MON_OB_MAX_CH_RIGHTS words, because *count is output only
   // and does not state the caller's capacity. Words past n are not touched.
   if (list)
-    for (NPC_INT i = 0; i < n; ++i) list[i] = npc::RdLe32(answer + 44 + 4 * i);
+    for (NPC_INT i = 0; i < n; ++i) list[i] = in.Le32();
   return true;
 }
 
 bool NPC_F_MPI_MON_OB_ReadAlarmEvent(const NPC_BYTE* rec, NPC_INT len,
                                      _NPC_S_MPI_MON_OB_ALARM_EVENT* out) {
   if (!rec || len < NPC_INT(NPC_D_MPI_MON_OB_ALARM_RECORD_LEN) || !out) return false;
-  out->dwCameraConnId = npc::RdLe32(rec);
-  out->dwAlarmType = npc::RdLe32(rec + 4);
-  out->tAlarmTime = NPC_F_MPI_MON_OB_ReadTime(rec + 8);
-  out->dwAlarmParam = npc::RdLe32(rec + 20);
-  // The last byte of the text field is left out of the read.
-  out->sAlarmText = npc::RdFixedStr(rec + 24, NPC_D_MPI_MON_OB_ALARM_RECORD_TEXT_LEN - 1);
-  out->dwWord1 = npc::RdLe32(rec + 88);
-  out->dwWord2 = npc::RdLe32(rec + 92);
+  npc::ByteReader in(rec, NPC_D_MPI_MON_OB_ALARM_RECORD_LEN);
+  out->dwCameraConnId = in.Le32();
+  out->dwAlarmType = in.Le32();
+  out->tAlarmTime = NextTime(in);
+  out->dwAlarmParam = in.Le32();
+  // The last byte of the text field never becomes part of the text, so it is skipped separately.
+  out->sAlarmText = in.FixedStr(NPC_D_MPI_MON_OB_ALARM_RECORD_TEXT_LEN - 1);
+  in.Skip(1);
+  out->dwWord1 = in.Le32();
+  out->dwWord2 = in.Le32();
   return true;
 }
 
